The tests in this file check the number parsers and locally built `CallerRing` objects, but never `LandlineCallerRing()` or `MobileCallerRing()`, the rings that the program really uses. A wrong slot size there, or a new ring on each call, would show the user a cut or missing caller number while these tests still pass.

Please cover the shared rings. Each number that the two case tables produce should come back whole from its device's ring. The tests should also pin each ring's identity and cut length, and how long a stored number survives later calls.

The two table loops stop at the parser. One compares `FromDatagram(c.datagram)` with `c.number`, the other does the same for `CleanLandlineNumber`, and the result is then dropped. The ring checks at the end of the file run on `landline` and `mobile`, objects local to that test. In the program, the telephony capture stores the number in a shared ring and posts the slot index, and the main window reads that slot later. The step from parser to shared ring therefore has no check.

This matters because two separate limits have to agree. The landline parser keeps at most 35 bytes and its ring has 36-byte slots, while the datagram parser keeps at most 63 bytes and its ring has 64-byte slots. The parser and the ring each state their own size, and nothing ties them together. If somebody shrinks a slot or lets a parser keep more, a long number loses its tail silently. A test on a ring that picks its own size in the constructor cannot notice that.

I want the existing tables to do this work instead of writing a second list of numbers. A small helper, `ThroughRing`, stores a number and reads back the slot that `Store` returned, which is what the capture and the window do between them. Each loop keeps its present comparison and then also expects the number to survive the trip through its device's ring. Any row added to a table later gets the same check without further work.

The landline row with 50 sevens shows the difference. Today the loop sees 35 sevens, matches them with the expected value and is finished. With the new check, those 35 sevens also go into `LandlineCallerRing()` and must come back as 35 sevens, which just fits a 36-byte slot with its terminator. If the shared ring had 32-byte slots, 31 sevens would come back and the test would fail, whereas the present loop would still pass. In the datagram table, the row that begins with a zero byte yields `std::nullopt`, so there is no number to store and the ring check is skipped for it. An empty number is different: it is stored and must read back empty.

The round trip alone does not show that the accessors are right. `ThroughRing` takes one reference and uses it for both calls, so an accessor that built a fresh ring each time would still pass. For that reason a separate test compares the addresses from repeated calls, and checks that the landline and mobile rings are different objects. It also stores 50 and 70 characters and expects 35 and 63 back. This catches a slot that is too large as well as one that is too small, which numbers already cut by the parser could not reveal.

The other property worth pinning is how long a number stays readable, since the window handles its message some time after the store. With `kSlots` at 8, a number should outlive seven further stores and be replaced by the eighth. If "held" lands in slot 6, the next seven stores should return 7, 0, 1, 2, 3, 4 and 5, with slot 6 still reading "held" after each of them. The store of "next" should then return 6 and overwrite it. I run this on both shared rings, because both serve the same kind of delayed read.

Shared state needs some care in tests. The table loops now advance these rings, and other tests in the same binary may do so too, so no check may assume that the first store returns slot 0. The new tests work from the index that `Store` returns and compute later slots modulo `CallerRing::kSlots`. That keeps them independent of test order and of repeated runs in one process.

I considered only building local rings with 36 and 64 bytes inside the loops. That would repeat the sizes in the test and leave the real accessors unchecked, so it misses the point. No production code has to change for this, because the expectations follow from the documented limits and slot sizes.

@@ -14,6 +14,12 @@
 // Adapts a string, which may hold NUL bytes, to the pointer-and-length parser.
 std::optional<std::string> FromDatagram(const std::string& bytes) {
   return NumberFromDatagram(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Stores a number and reads back the slot it went to, as the capture and the window do.
+std::string ThroughRing(CallerRing& ring, const std::string& number) {
+  const size_t slot = ring.Store(number);
+  return ring.Read(slot);
 }
 
 TEST(CallNumbers, Datagrams) {
@@ -39,7 +45,14 @@
       {"", std::nullopt},
       {std::string("\0tel:1", 6), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(FromDatagram(c.datagram), c.number) << c.datagram;
+  for (const Case& c : cases) {
+    const std::optional<std::string> number = FromDatagram(c.datagram);
+    EXPECT_EQ(number, c.number) << c.datagram;
+    // Whatever the parser keeps must fit a slot of the mobile ring uncut.
+    if (number) {
+      EXPECT_EQ(ThroughRing(MobileCallerRing(), *number), *number) << c.datagram;
+    }
+  }
   // A null pointer gives no number even with a non-zero length.
   EXPECT_EQ(NumberFromDatagram(nullptr, 5), std::nullopt);
 }
@@ -62,7 +75,12 @@
       {"", ""},
       {std::string(50, '7'), std::string(35, '7')},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanLandlineNumber(c.text.c_str()), c.number) << c.text;
+  for (const Case& c : cases) {
+    const std::string number = CleanLandlineNumber(c.text.c_str());
+    EXPECT_EQ(number, c.number) << c.text;
+    // Whatever the parser keeps must fit a slot of the landline ring uncut.
+    EXPECT_EQ(ThroughRing(LandlineCallerRing(), number), number) << c.text;
+  }
   EXPECT_EQ(CleanLandlineNumber(nullptr), "");
 
   // 600 bytes and no terminator: nothing past them is read (the sanitizers
@@ -94,5 +112,28 @@
   EXPECT_EQ(mobile.Read(1), "12");
 }
 
+// Other tests store in the shared rings too, so the two tests below take the slot from Store and
+// never assume that it is 0.
+TEST(CallerRing, SharedRingsAreOnePerDevice) {
+  EXPECT_EQ(&LandlineCallerRing(), &LandlineCallerRing());
+  EXPECT_EQ(&MobileCallerRing(), &MobileCallerRing());
+  EXPECT_NE(&LandlineCallerRing(), &MobileCallerRing());
+  EXPECT_EQ(ThroughRing(LandlineCallerRing(), std::string(50, '3')), std::string(35, '3'));
+  EXPECT_EQ(ThroughRing(MobileCallerRing(), std::string(70, '4')), std::string(63, '4'));
+}
+
+TEST(CallerRing, SharedRingsHoldANumberForSevenMoreCalls) {
+  for (CallerRing* ring : {&LandlineCallerRing(), &MobileCallerRing()}) {
+    const size_t slot = ring->Store("held");
+    for (size_t i = 1; i < CallerRing::kSlots; ++i) {
+      EXPECT_EQ(ring->Store(std::to_string(i)), (slot + i) % CallerRing::kSlots);
+      EXPECT_EQ(ring->Read(slot), "held");
+    }
+    // The eighth store after it comes back to the same slot.
+    EXPECT_EQ(ring->Store("next"), slot);
+    EXPECT_EQ(ring->Read(slot), "next");
+  }
+}
+
 }  // namespace
 }  // namespace vorna
